When stored JSON holds an unknown name where one of a fixed set is expected, the error text lists the accepted names, but the JSON tests here do not check that wording. Pin it for one, two and three accepted names, since users read it verbatim.

The JSON checks in this file end with the text for an absent member, where `missing.message()` must equal "missing field `name`". That pins a fixed phrase around one key. `json_read::as_variant` builds a more involved sentence: it echoes the rejected string, adds "one of" only when there is more than one accepted name, and chooses between a comma and " or " as it joins them. An error message reaches the user verbatim, so a slip in that joining would be a visible defect that the checks in this file let through.

I want a separate test next to the existing message check, comparing whole strings. Searching for a fragment such as "unknown variant" would be shorter, but it would miss exactly the parts that vary: the separators and the optional "one of". A small local enum and three arrays of names are enough, so the test does not depend on any real stored format. The arrays call for a direct include of `<array>`.

The list length decides the wording, so one, two and three names are the cases that matter. For "pink" with only "red" accepted, the text must be "unknown variant `pink`, expected `red`". With "red" and "green" it becomes "unknown variant `pink`, expected one of `red` or `green`". Today a stray "one of" in the first text, or a comma in place of " or " in the second, gets past these JSON tests; with the new comparisons either one fails.

The comparison of names is exact, so "Red" against the three lowercase names must be refused, and the message must repeat it with its capital letter. That case also covers the comma between the first two of three names. I also read "blue" successfully and expect the third enum value, so that the test shows the same list accepting a name and not just rejecting others. Nothing in the program's own behaviour or wording has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -221,6 +222,26 @@
   EXPECT_EQ(missing.message(), "missing field `name`");
 }
 
+// The message echoes the rejected text and puts each accepted name in backticks: a lone name stands
+// by itself, two or more follow "one of" with " or " before the last.
+TEST(JsonTest, UnknownVariantMessageListsTheAcceptedNames) {
+  enum class Color { red, green, blue };
+  const std::array<std::string_view, 1> one{"red"};
+  const std::array<std::string_view, 2> two{"red", "green"};
+  const std::array<std::string_view, 3> three{"red", "green", "blue"};
+  const auto known = json_read::as_variant<Color>(Json("blue"), three);
+  ASSERT_TRUE(known.is_ok());
+  EXPECT_EQ(*known, Color::blue);
+  const auto message = [](const char* text, const auto& names) {
+    return json_read::as_variant<Color>(Json(text), names).message();
+  };
+  EXPECT_EQ(message("pink", one), "unknown variant `pink`, expected `red`");
+  EXPECT_EQ(message("pink", two), "unknown variant `pink`, expected one of `red` or `green`");
+  // Names match in exact case only, and the message keeps the case that was written.
+  EXPECT_EQ(message("Red", three),
+            "unknown variant `Red`, expected one of `red`, `green` or `blue`");
+}
+
 // Whatever the core count, the result is clamped to 1..32.
 TEST(ParallelismTest, ClampedToMachineRange) {
   const size_t n = machine_parallelism();
